A template's background picture is decoded at its full stored size and scaled to the label afterwards. A large photo behind a small label therefore costs memory for all its pixels, and an oversized label box is refused only once that work is done. Decode the background directly at the size it is drawn at, still stretched to fit, and refuse an oversized box before decoding. A background whose stored size is too large, or missing from its header, should be refused with the same message as an image element. Small differences in the resampled colours are acceptable; image elements must behave as they do now.

The two entry points treat the same kind of input differently. `decodeElementPicture` reads the stored size from the header, refuses a bad one, and then checks the box before anything is decoded. `decodeTemplatePicture` only takes the bytes from `pictureBytes`, sets a pixel budget and calls `PictureReader::decode`. The size the caller wants plays no part until the whole picture is in memory, because the request never mentions it.

The cost is easy to put in numbers. A stored background of 8000 x 8000 pixels has 64,000,000 pixels, which is under the limit of 64 * 1024 * 1024, that is 67,108,864. At 32 bits a pixel, the decoded image takes about 256 MB. If the label is drawn at 800 x 600, the result needs 480,000 pixels, or about 1.9 MB. The present lines build the large image first and hand it to `image.scaled`, so both images exist for a moment. `canvas_image.cpp` passes the canvas size and draws the result at the origin, so the extra pixels serve no purpose.

`PictureReader` already offers what is needed. A valid `Request::exact` decodes to exactly that size, does not keep the aspect ratio and allows enlarging, which is the contract the `scaled` call with `Qt::IgnoreAspectRatio` fulfils today. The reader's documentation says that PNG, BMP and GIF rows go straight into the drawn size, and that the JPEG decoder scales where it can. An interlaced PNG is still held whole at first, so the saving is not the same for every picture, but it is large for the common ones.

I considered `Request::box` with a stretched aspect instead, but it never enlarges a picture. A 10 x 20 background asked for at 30 x 30 would then come back at 10 x 20, whereas callers get 30 x 30 today. With `exact` the result is 30 x 30, stretched as before. I also considered routing the background through the shared picture cache, but that would change where its pixels are kept and probably how a JPEG's orientation is treated, so it solves a different problem. The request keeps `autoTransform` set to false.

The second half of the problem is the order of the checks. Take a valid 10 x 20 picture and a box of 50000 x 50000. Under the present lines the picture is decoded, and then `checkBox` fails with "picture box of 50000 x 50000 pixels is too large". Once the reader scales while decoding, that check cannot stay after the call, because the target image would already have been requested. It has to move ahead of the decoding, and the natural place is beside the stored-size check that elements already use.

So I replace `checkStoredSize` and `checkBox` with one function, `checkedPictureBytes`, that both entry points call first. It gets the bytes, requires a valid size from the header, checks the stored pixel count, checks the box when it is not empty, and returns the bytes. The two pixel comparisons are the same expression with a different subject in the message, so they become `checkPixels`, which takes that subject as an argument. The product is still taken in `qint64`, and the comparison is still strictly greater than the limit, so a picture of exactly 67,108,864 pixels passes.

This changes which text a refused background carries. A stored size of 9000 x 9000 is 81,000,000 pixels. Today the reader's pixel budget refuses it and the error reads "picture cannot be decoded: " followed by the reader's detail. With the shared checks it reads "picture of 9000 x 9000 pixels is too large", as it does for an element. Bytes whose header gives no size now report "picture cannot be decoded: no picture size". I don't expect this to refuse a background that decodes today, since the reader documents that it judges every picture's pixel budget from its header before decoding. The exception type is `TemplateReadError` in all these cases.

For elements nothing should change, and the order inside the new function is chosen for that. Text, stored size and box are checked in the sequence `decodeElementPicture` follows now, and an empty box skips only the box check. A broken picture in an empty box therefore still fails the read, while a good picture in an empty box still returns an empty `DecodedPicture`. The two message texts come out character for character as before.

The condition for using the box needs care. The present test is that both sides are positive, and `!size.isEmpty()` means the same for a `QSize`. I must not use `isValid`, because a 0 x 30 size is valid in Qt's sense and would ask the reader for an image with no pixels. With an empty box, `exact` keeps its default and the background comes back at its own size. I also drop the comparison with the decoded size, because asking for exactly the size the picture already has is harmless and needs no special case.

One visible difference remains in the pixels. The reader averages areas on premultiplied values for the formats it scales itself, while `Qt::SmoothTransformation` has its own filter, so edges in a resized background can differ slightly. Flat areas should look the same. Scaling also now falls within the reader's time bound, where the separate `scaled` call was outside it.

Tests should pin the result size for a shrunken, an enlarged and a stretched background, with a flat colour checked in the middle, and the own size for an empty box. They should also check the message for an oversized box and for an oversized stored size. A useful ordering case is a picture with a good header but cut-off pixels in a 50000 x 50000 box: today the decoding fault wins, and afterwards the box message does. For elements, a broken picture in an empty box should still throw.

@@ -1,9 +1,10 @@
 /*
  * Turns a template's base64 picture text into pixels and refuses input that would exceed
- * TemplateLimits, reporting every refusal as TemplateReadError. Both entry points first apply the
- * same length and strict-base64 check. decodeTemplatePicture decodes through PictureReader and
- * returns a QImage. decodeElementPicture checks only the stored header size itself and leaves the
- * decoding to the shared DecodedPictureCache.
+ * TemplateLimits, reporting every refusal as TemplateReadError. Both entry points first run the
+ * same checks, none of which decodes a pixel: the length of the text, strict base64, the stored
+ * size in the header and the size asked for. decodeTemplatePicture then decodes through
+ * PictureReader straight at the size asked for and returns a QImage. decodeElementPicture decodes
+ * through ImageUtils into the shared DecodedPictureCache.
  */
 #include "template_picture_p.h"
 
@@ -35,35 +36,48 @@
     return *decoded;
 }
 
-// Refuses a picture whose header tells no size or a stored size past the limits.
-void checkStoredSize(const QByteArray &bytes)
+// Refuses a size of more pixels than the limits allow. `what` says in the message whose size it is.
+void checkPixels(const QString &what, QSize size)
 {
+    // The product is taken in qint64 because two large int sides would overflow int: 50000 x 50000
+    // is 2.5e9.
+    if (qint64(size.width()) * size.height() > TemplateLimits::maxImagePixels) {
+        fail(QStringLiteral("%1 of %2 x %3 pixels is too large")
+                 .arg(what)
+                 .arg(size.width())
+                 .arg(size.height()));
+    }
+}
+
+// The encoded bytes of a picture that is to be decoded at `size`, after every check that needs no
+// decoded pixels. Refuses a picture whose header tells no size, a stored size past the limits and
+// a box past the limits. An empty box is no fault here: each caller decides what it means.
+QByteArray checkedPictureBytes(const QString &base64, QSize size)
+{
+    const QByteArray bytes = pictureBytes(base64);
     const QSize stored = PictureReader::sizeOf(bytes);
     if (!stored.isValid()) {
         fail(QStringLiteral("picture cannot be decoded: no picture size"));
     }
-    // The product is taken in qint64 because two large int sides would overflow int: 50000 x 50000
-    // is 2.5e9.
-    if (qint64(stored.width()) * stored.height() > TemplateLimits::maxImagePixels) {
-        fail(QStringLiteral("picture of %1 x %2 pixels is too large").arg(stored.width()).arg(stored.height()));
+    checkPixels(QStringLiteral("picture"), stored);
+    if (!size.isEmpty()) {
+        checkPixels(QStringLiteral("picture box"), size);
     }
-}
-
-void checkBox(QSize size)
-{
-    if (qint64(size.width()) * size.height() > TemplateLimits::maxImagePixels) {
-        fail(QStringLiteral("picture box of %1 x %2 pixels is too large")
-                 .arg(size.width())
-                 .arg(size.height()));
-    }
+    return bytes;
 }
 
 } // namespace
 
 QImage decodeTemplatePicture(const QString &base64, QSize size)
 {
-    const QByteArray bytes = pictureBytes(base64);
+    const QByteArray bytes = checkedPictureBytes(base64, size);
     PictureReader::Request request;
+    // The reader scales while it decodes, so a large picture behind a small label need not be held
+    // at its stored size. The aspect ratio is not kept, so a 10 x 20 picture asked for at 30 x 30
+    // is stretched. Without a box of two positive sides the picture keeps its own size.
+    if (!size.isEmpty()) {
+        request.exact = size;
+    }
     request.autoTransform = false;
     request.budget.maxPixels = TemplateLimits::maxImagePixels;
     PictureReader::Result decoded = PictureReader::decode(bytes, request);
@@ -72,26 +86,17 @@
     if (decoded.fault != PictureFault::None) {
         fail(QStringLiteral("picture cannot be decoded: %1").arg(decoded.detail));
     }
-    QImage image = std::move(decoded.image);
-    // Scaling happens only for a box with both sides positive that differs from the decoded size.
-    // The box is checked before scaling, and the aspect ratio is not kept, so a 10 x 20 picture
-    // asked for at 30 x 30 is stretched.
-    if (size.width() > 0 && size.height() > 0 && size != image.size()) {
-        checkBox(size);
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    return std::move(decoded.image);
 }
 
 DecodedPicture decodeElementPicture(const QString &base64, QSize size)
 {
-    // The stored size is checked even when the box is empty, so a bad picture fails the read
-    // instead of being skipped silently.
-    checkStoredSize(pictureBytes(base64));
+    // The text and the stored size are checked even when the box is empty, so a bad picture fails
+    // the read instead of being skipped silently.
+    checkedPictureBytes(base64, size);
     if (size.isEmpty()) {
         return {};
     }
-    checkBox(size);
     DecodedPictureCache &cache = DecodedPictureCache::shared();
     // The cache is keyed by the text and the size, so the same picture in a box of another size is
     // decoded again. A hit skips decoding entirely.
